Dropping a .txt file from the file manager onto a table list or the cabin number slots enters the file's address as if it were an entry, which is useless and has to be deleted again. People often keep their lists in such files. When everything dropped is a local .txt file, the lines of those files should become the entries, in the order of the files, split as dragged text is. If one of the files cannot be read or is larger than 1 MB, nothing should be entered and a warning should name that file. Any other drop should behave as today.

The drop branch of `eventFilter` has one source of entries. Once `Has_Text`, `Takes_Text` and `Accept_As_Copy` agree, it passes `drop->mimeData()->text()` through `Split_Dropped_Text` and gives the result to `handlers_.Drop`. That is right for a selection dragged out of an editor, but it is wrong for a file dragged out of a file manager.

The cause lies in how `QMimeData` treats URLs. `hasText()` is true when the data holds only URLs, and `text()` then returns those URLs as text, one per line. So `Has_Text` lets a file drag through, and the address of the file arrives as a piece. Some file managers probably also offer a plain-text form holding the path or address, which leads to the same kind of useless entry. The user sees the drop accepted and gets an entry that nobody wants.

Take a file `/home/user/gates.txt` that contains `A1\r\nA2\r\n`, dropped with only its URL in the mime data. Under the present lines `text()` yields `file:///home/user/gates.txt` with no line feed after it, and the handler receives one piece, `file:///home/user/gates.txt`. Under the new lines the file is opened, its content goes through `Split_Dropped_Text`, and the handler receives `A1` and `A2`. A plain text drop of `A1\nA2` carries no URLs, so it still takes the `text()` route and gives the same two pieces as before.

I could refuse file drags altogether in `Has_Text`, which would stop the bad entry. However, that leaves the user opening the file, selecting everything and dragging it again, although the content is exactly what the target wants. Reading the file inside the owner's `Drop` handler is no better. The cabin and cockpit number pages both receive drops here, so each would need the same code, and the handler only receives strings anyway. The choice belongs where the mime data is still at hand.

I want the file route to be narrow. It applies only if each URL is a local file whose name ends in `.txt`, ignoring case. `toLocalFile()` returns an empty string for a web link, so such a link fails the suffix check and keeps its present treatment as text. A mixed selection, say one `.txt` file and one picture, also falls back to `text()`. Guessing which half of a mixed selection the user means would be worse than leaving that case as it is. The file check has to come before `text()`, because otherwise a file manager that supplies both forms would still enter the path.

Each file is split on its own instead of being joined to the others first. If the first file holds `A1\nA2` with no final line end and the second holds `B1`, joining the contents would produce `A2B1`. Splitting per file gives `A1`, `A2`, `B1`. Reading through `QTextStream` also means that a file saved as UTF-16 with a byte order mark is recognised, while other files are decoded with the stream's default encoding. The file is opened without text translation, since `Split_Dropped_Text` already handles both CR LF and a lone LF.

Reading happens on the GUI thread during the drop, so a huge file with the right suffix must not be loaded whole. A limit of 1 MB is generous for a list of short entries. A file of exactly 1024 * 1024 bytes is still taken, and one byte more is refused. A file that cannot be opened, or that reports an error after reading, is refused in the same way.

When one file out of several fails, I prefer to enter nothing. A partial result would leave the user working out which entries came in, and it could bring up a second box if the owner also runs out of room. So the handler is not called, and a message names the file and states that no entries were added. The box must not open inside the drop event, and `Warn_After_Drop` exists for exactly that, with the target itself as context.

The rest of the drop branch can keep its shape. The highlight is still cleared before the checks, and the drop is still accepted as a copy only. An empty `.txt` file gives an empty list, which the handler must already cope with, because `Drop_Handlers` documents that the pieces may be none. The drag phase probably needs no change, since a file drag already satisfies `Has_Text`.

Tests should send a drop whose mime data holds URLs of temporary files. They should pin down the lines of one file, the order and separation of two files, and an upper-case `.TXT` suffix. A missing file and an oversized one should each leave the handler uncalled and produce one warning after the event loop has run. A web link ending in `.txt` should still arrive as text, and so should a mixed selection.

@@ -2,8 +2,9 @@
  * Turns plain text dragged onto table widgets into entries. Text_Drop_Target filters the drag
  * events of each watched widget: it accepts text only as a copy and only while Takes_Text allows,
  * drives the owner's Highlight callback on enter, move, leave and drop, and hands the split lines
- * to the Drop callback. Free helpers split the text, build the room-full message, paint the drag
- * background and put off the warning box until the drop event is done.
+ * to the Drop callback. Dropped .txt files count as the text that they hold. Free helpers split
+ * the text, build the room-full message, paint the drag background and put off the warning box
+ * until the drop event is done.
  */
 #include "editor/pages_tables/text_drop.h"
 
@@ -12,9 +13,13 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QPalette>
 #include <QRegularExpression>
+#include <QTextStream>
+#include <QUrl>
 #include <QWidget>
 
 namespace tables {
@@ -92,9 +97,67 @@
     return true;
 }
 
+// Also true for dragged files: QMimeData offers their URLs as text.
 bool Has_Text(const QDropEvent* event)
 {
     return event->mimeData() && event->mimeData()->hasText();
+}
+
+// The file is read while the drop is handled, so a huge one is refused.
+constexpr qint64 MAX_TEXT_FILE_SIZE = 1024 * 1024;
+
+// The paths of the dropped files if all of them are local .txt files;
+// otherwise empty.
+QStringList Text_File_Paths(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for a URL that is not a local file.
+        const QString path = url.toLocalFile();
+        if (!path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive))
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Adds the lines of a text file to pieces; false if it is unreadable or too large.
+bool Append_File_Lines(const QString& path, QStringList& pieces)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > MAX_TEXT_FILE_SIZE)
+        return false;
+    QTextStream stream(&file);
+    const QString text = stream.readAll();
+    if (file.error() != QFile::NoError)
+        return false;
+    pieces += Split_Dropped_Text(text);
+    return true;
+}
+
+// Collects the entries of a drop: the lines of the dropped text files, or else
+// of the text itself. False if a file is refused; refused_path is then its path.
+bool Collect_Pieces(const QMimeData* data, QStringList& pieces, QString& refused_path)
+{
+    const QStringList paths = Text_File_Paths(data);
+    if (paths.isEmpty()) {
+        pieces = Split_Dropped_Text(data->text());
+        return true;
+    }
+    for (const QString& path : paths) {
+        if (!Append_File_Lines(path, pieces)) {
+            refused_path = path;
+            return false;
+        }
+    }
+    return true;
+}
+
+QString File_Refused_Message(const QString& path)
+{
+    return QStringLiteral("The file ") + QFileInfo(path).fileName() +
+           QStringLiteral(" cannot be read or is larger than 1 MB. No entries were added.");
 }
 
 } // namespace
@@ -126,8 +189,13 @@
         if (handlers_.Highlight)
             handlers_.Highlight(false);
         if (Has_Text(drop) && Takes_Text() && Accept_As_Copy(drop)) {
-            if (handlers_.Drop)
-                handlers_.Drop(Split_Dropped_Text(drop->mimeData()->text()));
+            QStringList pieces;
+            QString refused_path;
+            // One refused file stops the whole drop, so no part of it is entered.
+            if (!Collect_Pieces(drop->mimeData(), pieces, refused_path))
+                Warn_After_Drop(this, File_Refused_Message(refused_path));
+            else if (handlers_.Drop)
+                handlers_.Drop(pieces);
         } else {
             drop->ignore();
         }
